The wardrobe's tail hair is meant to be tied at the side of the head, but only the braid shows a tie. The hanging tails, the drill curls and the bunch just widen out from behind the head, so they read as loose locks. They should look gathered by a visible hair tie where they come out from behind the head, for both genders. The braid keeps its tie at the end, and the bun stays without one. Ties are the braid's blue, except on hair close to that blue, where they are rose; this includes the braid's own tie.

The comment at the top says these are tails tied at the side of the head, yet the drawing code mostly ignores the tying. `Along` passes its spine and half-widths straight to `SpineLock` and paints the result, so whatever it draws is a plain lock. `Drills` does the same for the root above its coils, and `Bunch` is one cloud outline with no neck. Only `BraidedTail` paints a band, a blue rounded rectangle near its lower end.

A band on top would not be enough. In `Drills` the root has half-width 34 at its second point, (150, 196), so a tie across it would be more than 68 units wide and would look like a belt on a slab of hair. A real tie pulls hair in. I therefore want two things at the same spot: the lock narrows, and the band sits across the narrow part.

The second spine point is the natural place. The first point is tucked inside the head's outline on purpose, so that no gap shows, and a tie there would be hidden. By the landmarks, the head is 142 units to each side of x = 300 at its widest, which puts its left edge at about x = 158 and further in near the crown. The second point in `Drills` is at x = 150, just outside that. The spines given to `Along` probably follow the same pattern of one hidden point and then one in the open, and that is worth confirming by eye on the rendered avatars.

So I put the gathering into one helper, `TiedLock`, which scales the second half-width by 0.65, draws the lock, and then draws the tie over it. `Along` and `Drills` both use it. The alternative is to type narrower widths into every silhouette and add a separate tie call with its own coordinates. That would let the tie drift away from the neck whenever someone adjusts a spine. Deriving both from the spine keeps them together, and `Along` keeps its parameters, so its callers need no change.

The tie has to lie square to the hair. I take the direction from the first to the third spine point, which is the usual tangent at the second. For the drill root, that runs from (196, 178) to (118, 240), a direction of (-78, 62), and the band turns by about 51.5 degrees. Today that root is 34 units to each side at (150, 196) and has nothing across it. With the new code it is 22.1 units to each side, and the band reaches 26.1, because it stands out 4 units beyond the hair at each end.

I turn only the path and not the whole drawing. The shading recipe leaves its crescent of shadow at the lower right by shifting the base up and to the left. If the canvas were rotated around the `draw::Shaded` call, that shift would rotate too: at 51.5 degrees an offset of (-3, -3) becomes roughly (0.5, -4.2), and the shadow moves straight below the band. Cairo does not keep the current path in its saved state, so the path callback can save, translate, rotate, add the rectangle and restore, and the path survives. The light then comes from the same side on each tie, whatever its angle.

The braid's band fits the same helper without moving. Its present rectangle starts at (120, 670) and measures 32 by 16, so its centre is (136, 678) and its half-width is 16. With the direction pointing straight down, the angle is zero and the helper adds the same rectangle, with the same corner radius, shading offsets and line width. The braid does not get a second tie at its root: the plait already holds the hair, and its tie belongs at the end.

Colour needs some thought once ties appear on more hair. The braid's fixed `#8FB7E8` works on brown or blond, but on hair close to that blue the band nearly disappears. `TieColor` measures the distance between the hair and that blue in RGB and switches to rose below 0.3. Hair of `#A8D0F0` is about 0.14 away and gets a rose tie, where the present braid paints blue on blue. Brown such as `#7A5230` is about 0.83 away and keeps the blue one. I considered always taking whichever of the two tones is further from the hair, but that brown is only marginally further from the blue and another brown could easily fall the other way, so braids that look fine today would change colour for no benefit.

`Bunch` has no spine, so it needs its own neck. Its outline now narrows between (150, 182) and (158, 226) and spreads again to the left of that, while the two root points at x = 204 and x = 200 stay inside the head. The last clumps move left, so that the underside also comes in towards the tie instead of running along the cheek. The strands start near the neck, and the tie is centred at (154, 204), across the hair's direction there. It is painted last, so it covers the strand ends and the end of the shine.

Drawing order matters in `Drills` too. The tie is painted with the root, before the coils, but the coils begin around y = 296 with a vertical radius of 27, well below a band centred at y = 196, so they do not cover it. The root must also keep its blunt end, because the coils start from it. That is why `TiedLock` takes the `pointedEnd` flag: `Along` passes true, which matches the default it relies on now, and `Drills` passes false as before.

`TiedLock` reads three spine points, so a shorter spine would run past the end of the vector. The drill root has four, and the comment on `Along` states the minimum. A tail with only two points could not bend away from the head anyway, so I see no reason for a fallback. The bun stays untied, since a coil of its own hair already wraps it, and I say so in its comment to make the exception look deliberate.

A test should render the drill curls in a brown and check that the pixel at (150, 196) belongs to the tie and not to the hair, then repeat it with hair of exactly `#8FB7E8` and expect a rose tone. For the braid, a render in that brown should match the present one, which pins the shared helper to the old rectangle. The generator also has a content check that compares cuts painted in one colour. All the spine tails narrow at the same relative place, so they probably stay as distinct as they are now, but that check should be run on the new shapes.

@@ -1,5 +1,7 @@
 // Tail hair: tails tied at the side of the head, behind the head and body. Wearing them
 // takes the back hair off, so they start well inside the head's outline and leave no gap.
+// A tie gathers each tail where it comes out from behind the head; the braid is tied at its
+// end instead, and the bun needs no tie.
 // Left tail only; the game mirrors it for the right.
 
 #include <cmath>
@@ -14,16 +16,52 @@
 using draw::Color;
 using draw::Pt;
 
+// How much of its width a tail keeps where the tie holds it, and how far the tie stands out
+// past the hair on each side.
+constexpr double kGather = 0.65;
+constexpr double kTieOverhang = 4;
+
+// The tie's colour: blue, or rose on hair so close to that blue that the tie would be lost.
+Color TieColor(const Color& hair) {
+  const Color blue = draw::Hex("#8FB7E8");
+  const double distance = std::hypot(hair.r - blue.r, hair.g - blue.g, hair.b - blue.b);
+  return distance < 0.3 ? draw::Hex("#F7A8C0") : blue;
+}
+
+// A tie centred at `at`, lying square to the hair's direction `along`. Only the path is
+// turned, so the shading keeps its light from the upper left.
+void Tie(cairo_t* cr, const Pt& at, const Pt& along, double halfWidth, const Color& hair) {
+  const double angle = std::atan2(-along.x, along.y);
+  draw::Shaded(cr,
+               [&](cairo_t* k) {
+                 cairo_save(k);
+                 cairo_translate(k, at.x, at.y);
+                 cairo_rotate(k, angle);
+                 draw::RoundRectPath(k, -halfWidth, -8, halfWidth * 2, 16, 8);
+                 cairo_restore(k);
+               },
+               draw::Shade{.fill = TieColor(hair), .shiftX = -3, .shiftY = -3, .lineWidth = 3});
+}
+
+// A lock drawn in at its second spine point, just outside the head, with a tie around it there.
+void TiedLock(cairo_t* cr, const std::vector<Pt>& spine, std::vector<double> widths, bool pointedEnd,
+              const Color& c, double shift) {
+  widths[1] *= kGather;
+  DrawLock(cr, SpineLock(spine, widths, pointedEnd), c, shift);
+  Tie(cr, spine[1], Pt{spine[2].x - spine[0].x, spine[2].y - spine[0].y}, widths[1] + kTieOverhang, c);
+}
+
+// A tied tail along a spine of at least three points.
 ColoredDraw Along(std::vector<Pt> spine, std::vector<double> widths) {
   return [spine = std::move(spine), widths = std::move(widths)](cairo_t* cr, const Landmarks&, const Color& c) {
-    DrawLock(cr, SpineLock(spine, widths), c, 12);
+    TiedLock(cr, spine, widths, true, c, 12);
   };
 }
 
 // Drill curls: stacked coils narrowing downwards, the lowest drawn first so each coil
 // overlaps the one below it.
 void Drills(cairo_t* cr, const Landmarks&, const Color& c) {
-  DrawLock(cr, SpineLock({{196, 178}, {150, 196}, {118, 240}, {110, 290}}, {26, 34, 34, 30}, false), c, 10);
+  TiedLock(cr, {{196, 178}, {150, 196}, {118, 240}, {110, 290}}, {26, 34, 34, 30}, false, c, 10);
   Coils(cr, 108, 296, 112, 632, 9, 38, 18, 27, 20, c);
   HairShape(cr, {{96, 650}, {116, 648}, Pt{102, 690}}, c, 3);
 }
@@ -32,21 +70,23 @@
   DrawLock(cr, SpineLock({{214, 380}, {176, 410}, {150, 450}}, {18, 22, 22}, false), c, 8);
   Braid(cr, {{150, 440}, {140, 560}, {136, 680}}, 22, 7, c);
   DrawLock(cr, SpineLock({{136, 680}, {132, 714}, {140, 748}}, {12, 15, 4}), c, 4);
-  draw::Shaded(cr, [](cairo_t* k) { draw::RoundRectPath(k, 120, 670, 32, 16, 8); },
-               draw::Shade{.fill = draw::Hex("#8FB7E8"), .shiftX = -3, .shiftY = -3, .lineWidth = 3});
+  Tie(cr, {136, 678}, {0, 1}, 16, c);
 }
 
-// A puffy bunch: a short cloud of locks.
+// A puffy bunch: a short cloud of locks spreading from a tied neck, which runs from
+// (150, 182) to (158, 226).
 void Bunch(cairo_t* cr, const Landmarks&, const Color& c) {
-  std::vector<Pt> outline{{200, 176}, {160, 168}, {120, 180}, {92, 214}};
-  Append(outline, Clumps({{84, 250}, Pt{80, 300}, {104, 276}, Pt{110, 334}, {134, 292}, Pt{150, 330}, {168, 280}}, 7));
-  Append(outline, {{186, 230}});
+  std::vector<Pt> outline{{204, 176}, {150, 182}, {114, 172}, {88, 212}};
+  Append(outline, Clumps({{84, 250}, Pt{80, 300}, {104, 276}, Pt{108, 334}, {128, 290}, Pt{138, 326}, {146, 266}}, 7));
+  Append(outline, {{158, 226}, Pt{200, 222}});
   HairShape(cr, outline, c, 10);
-  HairStrands(cr, outline, {{{170, 190}, {120, 220}, {100, 280}}, {{180, 210}, {140, 250}, {132, 300}}}, c);
+  HairStrands(cr, outline, {{{158, 194}, {120, 218}, {100, 280}}, {{156, 212}, {134, 246}, {124, 296}}}, c);
   HairShine(cr, outline, 150, 260, 70, 70, 9, c, 3.6, 4.9);
+  Tie(cr, {154, 204}, {-44, 8}, 22 + kTieOverhang, c);
 }
 
-// A round bun high on the side of the head, wrapped with a visible coil of hair.
+// A round bun high on the side of the head, wrapped with a visible coil of hair that holds it
+// in place of a tie.
 ColoredDraw Bun(double cx, double cy, double r) {
   return [cx, cy, r](cairo_t* cr, const Landmarks&, const Color& c) {
     std::vector<Pt> ball;
